The flare loading tests only cover the image name that LoadTextures fills in. Add coverage for a light that carries its own flare image name: an existing image should give a texture, and a missing one should leave texture 0 and be named in the log.

FlaredLight sets hasFlare and nothing else, so a light it builds starts without an image name. In the scene tests the name is the one LoadTextures supplies, data\texturas\flare1.jpg. The remaining test calls LoadFlare directly, but with an empty name, which only reaches the message box. If LoadFlare ignored flareFile and always opened flare1.jpg, these checks would probably still pass.

Light declares SetFlareFile and LoadFlare as public members, so I can set a name and load it without a scene. I prefer that to putting a named light in a TestScene, because LoadTextures may well replace the name with its own, and that behaviour would have to be checked first. I give FlaredLight an optional image name that defaults to null. Existing calls such as FlaredLight(true) then still build the same light, and SetFlareFile runs only when a name is passed. The comment saying that FlaredLight sets only hasFlare stops being true in general, so it has to speak of the lights in that test instead.

The temporary folder should contain halo.jpg and no flare1.jpg. With data\texturas\halo.jpg as its name, a light must end up with a name that glIsTexture accepts, and a loader that fell back on flare1.jpg would find no file there. With data\texturas\corona.jpg, which does not exist, flareTexture must be 0 and the log must contain that path. This is the same reporting the missing-image test already expects for flare1.jpg. Neither name is empty, so no box should appear.

LoadFlare needs a GL context, and no TestScene opens one here, so TestDisplay has to run first. Both loads must happen while InFolder is active because the names are relative. These lights belong to no scene that could release their textures, so the test deletes the one it creates.

@@ -17,10 +17,13 @@
     FreeImage_Unload(image);
 }
 
-Light FlaredLight(bool flare)
+// Without `image` the light keeps the empty image name it is created with.
+Light FlaredLight(bool flare, const char* image = nullptr)
 {
     Light l;
     l.hasFlare = flare ? 1 : 0;
+    if (image)
+        l.SetFlareFile(image);
     return l;
 }
 
@@ -44,7 +47,7 @@
         second->LoadTextures();
     }
     const Light* l = first->lights;
-    // FlaredLight sets only hasFlare, so this name was filled in by LoadTextures.
+    // The lights were given no image name, so this one was filled in by LoadTextures.
     EXPECT_STREQ(l[0].flareFile, "data\\texturas\\flare1.jpg");
     EXPECT_STREQ(l[1].flareFile, "");
     EXPECT_EQ(l[1].flareTexture, 0u);
@@ -77,6 +80,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(FlareLoad, ALightsOwnImageNameIsTheOneLoaded)
+{
+    TestDisplay();
+    BoxRecorder boxes;
+    LogRecorder log;
+    TempDir dir("flarenamed");
+    dir.Write("data/texturas/.keep", "");
+    // There is no flare1.jpg here, so a texture can only come from the light's own name.
+    WriteImage(dir.File("data/texturas/halo.jpg"));
+    Light named = FlaredLight(true, "data\\texturas\\halo.jpg");
+    Light missing = FlaredLight(true, "data\\texturas\\corona.jpg");
+    {
+        InFolder in(dir.Path());
+        named.LoadFlare();
+        missing.LoadFlare();
+    }
+    EXPECT_TRUE(glIsTexture(named.flareTexture)) << named.flareTexture;
+    EXPECT_EQ(missing.flareTexture, 0u);
+    EXPECT_NE(log.Joined().find("data\\texturas\\corona.jpg"), std::string::npos) << log.Joined();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // No scene owns these lights, so the texture is given back here.
+    glDeleteTextures(1, &named.flareTexture);
+}
+
 TEST(FlareLoad, EmptyImageNameShowsItsBoxAndKeepsTheTexture)
 {
     TestDisplay();
